The prepare failure tests are meant to show that the device record ends up cleared, but they check only the array ID, source device and host ID. They should also catch leftover login, endpoint, filer or share values, and check the record after the source-device read gives up.

After each failing case, the comment says the record is reset, yet the assertions look only at arrayId, sourceDevice and hostId. A reset that missed other fields would go unnoticed. The case where every read answers "too small" asserts the failure, the five reads and the log message. It calls prePrepareDevice on a temporary, so the record is gone before anything can look at it.

Take a failed prepare that leaves arrayId "", sourceDevice "" and hostId 0, but still holds hostName "smu1" and targetHostName "filer1". Under the present assertions that record passes as cleared. With the wider set, the hostName and targetHostName comparisons both fail and name the field that survived. A fully reset record has empty texts and a metroServerPort of 0, so it passes both before and after.

I compare the fields one by one instead of comparing the whole record with a default-constructed _HNASDeviceInfo. The struct declares no equality operator, and a single true/false result would not say which field was left behind. I cover the login fields, the management endpoint, the filer, and the parts of the parsed source device. I leave out shareSettings because _HNASDeviceInfo::clear() deliberately keeps it. For the read that gives up, the device needs a name so that its record can be read after the failure. There I check only sourceDevice, targetHostName and arrayId, since no source text ever arrives from which the others could be filled.

The expectations rest on the failure paths going through _HNASDeviceInfo::clear(), which empties all of these texts and zeroes both numbers. The device probably does exactly that, because sourceDevice and hostId already come back empty and 0. The most useful case is probably the unsupported type text, where valid array information is available before the failure. The number of reads and the expected message for the stuck read stay as they are.

@@ -129,12 +129,23 @@
             for (const auto& e : f.snap.log) viaLogMessage |= (e.context.empty() && e.text == c.message);
             EXPECT_TRUE(viaLogMessage);
         }
-        // Even where the filer's info was found before the failure, the record is reset: no array
-        // ID, no source device and a host ID of 0.
+        // Even where the filer's info was found before the failure, the record is reset: the
+        // fields that a successful prepare fills are empty or 0.
         const _HNASDeviceInfo info = device->getDeviceInfo();
         EXPECT_EQ("", info.arrayId);
         EXPECT_EQ("", info.sourceDevice);
         EXPECT_EQ(0, info.hostId);
+        EXPECT_EQ("", info.hostName);
+        EXPECT_EQ("", info.hostUserName);
+        EXPECT_EQ("", info.hostPassword);
+        EXPECT_EQ("", info.metroServerIP);
+        EXPECT_EQ(0, info.metroServerPort);
+        EXPECT_EQ("", info.targetHostName);
+        EXPECT_EQ("", info.share);
+        EXPECT_EQ("", info.subDirectory);
+        EXPECT_EQ("", info.vorType);
+        EXPECT_EQ("", info.deviceType);
+        EXPECT_EQ("", info.fileSystemName);
     }
 }
 
@@ -183,7 +194,11 @@
     // Every answer says the buffer is too small for 2000 bytes. The device gives up after five
     // reads and fails with the same message as an unreadable source.
     stuck.snap.sourceDeviceReads.always = ScriptedAnswer::tooSmall(2000);
-    EXPECT_FALSE(stuck.device(HNAS_SNAP_OP_PREPARE)->prePrepareDevice());
+    auto stuckDevice = stuck.device(HNAS_SNAP_OP_PREPARE);
+    EXPECT_FALSE(stuckDevice->prePrepareDevice());
+    EXPECT_EQ("", stuckDevice->getDeviceInfo().sourceDevice);
+    EXPECT_EQ("", stuckDevice->getDeviceInfo().targetHostName);
+    EXPECT_EQ("", stuckDevice->getDeviceInfo().arrayId);
     EXPECT_EQ(5, stuck.snap.sourceDeviceReads.calls);
     EXPECT_TRUE(stuck.hostLogged(2, "Unable to get snap source device."));
 }
